Utf16ToCp1252 turns every character that Windows-1252 lacks into '?', even when the code page has an obvious likeness. A meaning that contains pinyin such as "nǎi", a Polish or Czech name, fullwidth brackets or an ideographic comma is therefore shown full of question marks.

Show the closest Windows-1252 character instead for pinyin tone letters, for Latin Extended-A letters that have a clear plain form, for fullwidth ASCII, and for common spaces, dashes and East Asian punctuation. Characters with an exact byte must keep it, other characters must still give '?', and each UTF-16 unit must still give one byte.

Utf16ToCp1252 handles a unit in one of three ways. ASCII and the units from 0xA0 to 0xFF are copied as the same byte. Any other unit is searched for in kHigh, and a match at index i gives the byte 0x80 + i. If the search finds nothing, the unit becomes '?', because found starts out with that value and nothing overwrites it.

That last case treats very different characters alike. A Han character such as U+4E00 has no likeness in a Western code page, so '?' is the only honest answer. The letter ǎ, a fullwidth bracket or an ideographic comma is another matter, because Windows-1252 has a character that a reader would accept in its place. The function has no notion of "close", only of "exact" and "missing".

This matters for the text the function handles. The combo edit display passes the meaning of a card through Utf16ToCp1252 before it gives the text to its viewer, and meanings in a program for learning Chinese probably quote pinyin or carry punctuation from an East Asian input method. A question mark in the middle of a syllable hides the vowel completely, whereas the vowel without its tone mark is still readable.

Take "nǎi", which is the units 0x006E, 0x01CE and 0x0069. Today the first and last units are copied, 0x01CE is not in kHigh, and the result is "n?i". With a run of replacements that starts at U+01CD and reads "AaIiOoUu", 0x01CE is at offset 1 and gives 'a', so the result is "nai". For "lǜ" the second unit is 0x01DC. It gives "l?" today, and it should give 'l' followed by byte 0xFC, which is ü. Windows-1252 does have ü, so dropping the diaeresis as well as the tone would lose more than necessary.

I store the replacements as runs: a first character and a string_view with one byte for each consecutive character. The characters concerned come in blocks, so this is much shorter than a list of pairs, and the lookup is only a bounds check and an index. A switch with a case for each character would work too, but Latin Extended-A alone would need more than a hundred cases, and an error in it would be harder to spot.

Latin Extended-A gets its own constant, kLatinA, laid out in eight rows of sixteen so that each row can be compared with a code chart. One missing letter would shift everything after it by one place and produce plausible but wrong output, so a static_assert fixes the length at 0x80. Inside that block a '?' stands for a letter with no clear plain form, such as the ligature at U+0132, and for letters that kHigh already holds. Œ at U+0152 and Š at U+0160 belong to the second group, and their placeholder is never used as the final result.

Fullwidth forms need no table. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one subtraction covers all of them. The text "（a）" is 0xFF08, 0x0061 and 0xFF09, which gives "?a?" today. Subtracting 0xFEE0 turns 0xFF08 into 0x28 and 0xFF09 into 0x29, so the new result is "(a)". The fullwidth cent, pound and yen signs are outside that range and go into the runs.

For punctuation I prefer a richer Windows-1252 character where one fits. The horizontal bar U+2015 becomes the em dash at 0x97, and the double angle brackets 《 and 》 become « and » at 0xAB and 0xBB. Corner brackets become curly quotation marks, since they are quotation marks in function. The ideographic space, comma and full stop become their ASCII counterparts.

Exact matches have to win over close ones. The present code already has the right shape for this: found receives a default, and the search through kHigh overwrites it on a match. I only change the default from '?' to the closest byte. The trademark sign U+2122 is in kHigh at index 25, so it still gives 0x99 whatever the default was. This costs a short scan even for units that kHigh goes on to match, but the table of runs is small and most text never leaves the first branch.

I considered replacing some characters with several, for example the ligature ĳ with "ij", or an ellipsis-like sign with dots. I decide against it because today each unit gives exactly one byte, and a display that relates positions in the text to positions in the bytes probably relies on that. Keeping the replacements at one byte preserves the property, and it also means that the reserve call at the top still asks for the exact size.

The same reasoning settles combining marks. A decomposed "a" followed by U+030C still gives "a?", because dropping or composing the mark would shorten the result. Surrogates are in none of the runs either, so U+1F600 still gives two question marks, one for each unit. Both are limits of the function as it works today, and neither is made worse.

The change does make the conversion lossy in a less visible way, because 'a' in the output may now come from ǎ. A caller that converts back and compares still notices the difference, since the byte decodes to a plain 'a'. A caller that looks for '?' to detect unsupported characters would miss some of them. I know of no such use, but that still has to be checked before this goes in. The header comment on the declaration also says that a unit the code page cannot hold becomes '?'. That sentence is now too broad, and it deserves a follow-up in the header.

Two comments here need to follow the behaviour. The one inside the loop says that anything outside the table becomes '?', which stops being true, and the description at the top should mention the substitution, since it already explains how the UTF-8 side treats bad input. I also include <string_view> directly, because the new table uses that type itself.

Tests should pin down one character from each group: "nǎi" giving "nai", U+01DC giving 0xFC, U+0141 giving 'L', fullwidth brackets giving ASCII ones, and U+3001 giving a comma. The ends of the ranges deserve a case each, such as U+017F giving 's', U+FF5E giving '~' and U+FF5F still giving '?'. The priority of exact matches is worth a check with U+0160, which must give 0x8A and not the placeholder. The existing expectation that U+4E00 gives "?" still holds, because no run contains it, and the round trip of Windows-1252 bytes is unaffected because every unit it produces has an exact byte.

@@ -2,11 +2,13 @@
  * Converts text between Windows-1252, UTF-8, UTF-16 and UTF-32. Each conversion decodes to code
  * points and then re-encodes them, sharing one UTF-8 decoder and two encoders. The decoder rejects
  * stray, truncated, overlong and surrogate sequences, and always moves forward. Lenient callers
- * replace a bad sequence with U+FFFD; Utf8ToUtf32 gives up instead.
+ * replace a bad sequence with U+FFFD; Utf8ToUtf32 gives up instead. Utf16ToCp1252 replaces a
+ * character that Windows-1252 lacks with the closest one it has, or with '?' when none is close.
  */
 #include "common/codepage.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,85 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// Consecutive characters that Windows-1252 lacks, with the closest byte for each of them.
+struct NearRun {
+    char16_t first;
+    std::string_view bytes;
+};
+
+// Latin Extended-A as plain letters. A '?' marks a letter that has no clear plain form, or one that
+// kHigh holds, so that this entry is not used.
+constexpr std::string_view kLatinA =
+    "AaAaAaCcCcCcCcDd"   // 0100-010F
+    "DdEeEeEeEeEeGgGg"   // 0110-011F
+    "GgGgHhHhIiIiIiIi"   // 0120-012F
+    "Ii??JjKk?LlLlLlL"   // 0130-013F
+    "lLlNnNnNn???OoOo"   // 0140-014F
+    "Oo??RrRrRrSsSsSs"   // 0150-015F
+    "??TtTtTtUuUuUuUu"   // 0160-016F
+    "UuUuWwYy?ZzZz??s";  // 0170-017F
+
+// A missing letter would shift all that follow it.
+static_assert(kLatinA.size() == 0x80);
+
+// Every replacement is a single byte, so the text keeps its length.
+constexpr NearRun kNear[] = {
+    {0x0100, kLatinA},
+
+    // Pinyin: vowels with a caron, then u with diaeresis and a tone mark, which keeps the
+    // diaeresis, then n and m with a tone mark.
+    {0x01CD, "AaIiOoUu"},
+    {0x01D5, "\xDC\xFC\xDC\xFC\xDC\xFC\xDC\xFC"},
+    {0x01F8, "Nn"},
+    {0x1E3E, "Mm"},
+
+    // Spaces of various widths, 2000-200A, and the narrow no-break space.
+    {0x2000, "           "},
+    {0x202F, "\xA0"},
+
+    // Hyphens, figure dash, horizontal bar and minus sign.
+    {0x2010, "--\x96"},
+    {0x2015, "\x97"},
+    {0x2212, "-"},
+
+    // Primes, fraction slash and division slash.
+    {0x2032, "'\""},
+    {0x2044, "/"},
+    {0x2215, "/"},
+
+    // Ideographic space, comma and full stop.
+    {0x3000, " ,."},
+
+    // Angle brackets, single then double; corner brackets as quotation marks; lenticular brackets.
+    {0x3008, "\x8B\x9B\xAB\xBB\x93\x94\x91\x92[]"},
+
+    // Wave dash and katakana middle dot.
+    {0x301C, "~"},
+    {0x30FB, "\xB7"},
+
+    // Fullwidth cent, pound and yen signs.
+    {0xFFE0, "\xA2\xA3"},
+    {0xFFE5, "\xA5"},
+};
+
 // Outside 0x80 to 0x9F a Windows-1252 byte has the same value as its Unicode code point.
 char16_t Cp1252Unit(std::uint8_t b) {
     return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// The byte closest to a unit that Windows-1252 lacks, or '?' when nothing is close. Does not look
+// for an exact match; the caller gives that precedence.
+char NearestCp1252Byte(char16_t u) {
+    // The fullwidth forms FF01 to FF5E repeat ASCII 21 to 7E in the same order.
+    if (u >= 0xFF01 && u <= 0xFF5E) {
+        return static_cast<char>(u - 0xFEE0);
+    }
+    for (const NearRun& run : kNear) {
+        if (u >= run.first && u < run.first + run.bytes.size()) {
+            return run.bytes[static_cast<std::size_t>(u - run.first)];
+        }
+    }
+    return '?';
 }
 
 // Takes no care of invalid values; callers pass only characters, or U+FFFD in their place.
@@ -105,12 +183,13 @@
     out.reserve(text.size());
     for (char16_t u : text) {
         // Units 0xA0 to 0xFF and ASCII are the same byte; anything else must be one of the 32
-        // table entries or it becomes '?'.
+        // table entries or it has no byte of its own.
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
             out += static_cast<char>(u);
             continue;
         }
-        char found = '?';
+        // The closest byte stands unless the table has an exact one.
+        char found = NearestCp1252Byte(u);
         for (int i = 0; i < 32; ++i) {
             if (kHigh[i] == u) {
                 found = static_cast<char>(0x80 + i);
